The search for a red swatch in the colour chooser is needlessly slow. While the options test waits for the chooser, each poll searches a whole screenshot and reads most pixels dozens of times over, so the loop spends its time counting instead of noticing that the chooser is up. Make that search cheap on a full screen, and stop repeating work in the wait that follows the pick. The search must still find the same swatch at the same point, and its rules on size, order and area edges should be pinned by tests that need no running program.

The expensive part of this test that runs in our own process is `swatchOf`. It tries every position in `area` as the top left corner of an 8 x 8 block, and for each position it calls `pixelsOf`, which counts matching pixels and has no early exit. A block whose first pixel is already wrong still costs 64 reads, and neighbouring positions read almost the same pixels again.

The numbers are large because `pickRed` passes a whole screenshot, and the session's screen is 1024 x 768. The loops accept x from 0 to 1015 and y from 0 to 759, which makes 772,160 positions and 49,418,240 calls of `pixel` when there is no red on the screen. That is also the case that repeats, since the poll keeps searching until the chooser has appeared. A slow search therefore delays the next screenshot, which is the one that may show the swatch.

The result only needs one visit per pixel. For each column I keep the number of consecutive matching pixels that end at the current row. While I walk along a row, I also count how many neighbouring columns have reached a depth of 8. When that second count reaches 8, the current pixel is the bottom right corner of a complete block. On the same empty screenshot this takes 1023 times 767 reads, which is 784,641, plus one small vector of column counts.

The order of the results has to stay, because the caller clicks whatever comes back. The present loops return the block with the smallest top row and, within that row, the smallest left column. All blocks have the same height and width, so the first bottom row to complete one belongs to the smallest top row, and the first right column in that row belongs to the smallest left column. The returned point stays the same too: the old code gives the left column plus 4, and with x as the right column that is x - 3, likewise for y.

The bounds need care. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the condition `y + 8 <= area.bottom()` keeps a block away from the last row, and the x condition does the same for the last column. This looks like an off-by-one, but a speed change is the wrong moment to alter which blocks count. I therefore shrink `area` by one on the right and at the bottom, and state the rule in the comment.

The second bound is the image itself. `pixelsOf` clips its block to the image, so a block that hangs over the edge can never reach 64. I get the same effect by intersecting the shrunk area with `image.rect()`. The order of these two steps matters: shrinking after the intersection would also drop the image's last row and column when `area` extends beyond them, and the present code accepts a block there. The confirming search can depend on this clipping, because its rectangle starts 8 pixels above and to the left of the point it was given.

A small example shows that the two agree. Take an image with a red square at (10, 10), 8 pixels on each side. With the area `QRect(10, 10, 9, 9)`, `right()` is 18, so the old code accepts x = 10 and returns (14, 14). The new code searches columns and rows 10 to 17, completes the block at (17, 17) and also returns (14, 14). With `QRect(10, 10, 8, 8)`, `right()` is 17, the old loops do not run even once, and the new code has only 7 columns to search, so both return nothing.

I considered two cheaper-looking alternatives. Testing the first pixel before calling `pixelsOf` would help on a screen without red, but a large red area that is not quite a swatch would still cost 64 reads per position. Converting the screenshot to a fixed format and reading its scan lines would make each read faster, but it adds a copy of the image and raises the question of whether the conversion yields exactly the colours that `pixel` reports. With about one read per pixel, `pixel` is good enough, and the comparison keeps the mask that ignores alpha.

The wait after the pick also repeats work. Every poll calls `screenPointIn` to ask where the lit colour button is, in addition to taking the screenshot, and that call probably runs an external tool each time. By then the dialog has been up and clicked for a while, and only the chooser on top of it is new. So I ask once, right after Return, and let the polls reuse the answer. The call stays after Return, so if it moves the pointer, the pointer goes to the button at the same moment as in the first poll today.

I leave the two-screenshot agreement in `pickRed` alone. It guards against the window manager moving the chooser, and it is a check rather than waste. The confirming search does become cheaper along with the full one: its 24 x 24 rectangle costs up to 16,384 reads today and at most 529 afterwards.

Since the search becomes less obvious than a brute-force count, it should have cases of its own. They run on small painted images, so they need neither the display nor the program. One case pins the order with three swatches, where a block further left starts one row lower and must lose. Another pins the size: strips 7 pixels wide or 7 high, a square with a one-pixel hole, and two half blocks shifted by one column must all be rejected. The shifted pair matters most, because its columns reach a depth of 8 across only 7 columns.

The last case pins the edges: the 9 x 9 and 8 x 8 areas from the example, an area that starts one column too late, one that begins outside the image, and a swatch in the image's bottom right corner. That corner swatch is missed with `image.rect()` and found at (60, 44) once the area extends one pixel further. All of these expectations follow from the present loops as well, so the cases describe existing behaviour and would catch a faster search that drifts away from it.

@@ -1,13 +1,16 @@
 // The real mirune on a private X display: a route driven from the operation
 // panel, then "設定..." to change the digits' lit colour and the numbering of
-// the ticket-number labels; after OK the board shows both.
+// the ticket-number labels; after OK the board shows both. The search for a
+// swatch in the colour chooser has cases of its own, on painted images.
 #include "image_pixels.h"
 #include "mirune_run.h"
 #include "panel_points.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,24 @@
 constexpr QPoint Numbering(226, 221);
 constexpr QPoint Ok(586, 323);
 
-// The centre of the first block of colour at least 8 x 8 pixels in area.
+// The centre of the first block of colour at least 8 x 8 pixels in area, in
+// reading order; the last row and column of area do not count. Polls search
+// whole screenshots with it, so it reads no pixel twice.
 std::optional<QPoint> swatchOf(const QImage &image, const QRect &area, QRgb colour)
 {
-    for (int y = area.top(); y + 8 <= area.bottom(); ++y)
-        for (int x = area.left(); x + 8 <= area.right(); ++x)
-            if (pixelsOf(image, QRect(x, y, 8, 8), colour) == 64)
-                return QPoint(x + 4, y + 4);
+    const QRect inside = area.adjusted(0, 0, -1, -1) & image.rect();
+    // Per column, how many pixels of colour in a row end at the current line.
+    std::vector<int> depths(inside.width(), 0);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        int columns = 0;  // neighbouring columns up to x that are 8 deep
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            int &depth = depths[x - inside.left()];
+            depth = (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? depth + 1 : 0;
+            columns = depth >= 8 ? columns + 1 : 0;
+            if (columns == 8)  // x, y is the block's bottom right pixel
+                return QPoint(x - 3, y - 3);
+        }
+    }
     return std::nullopt;
 }
 
@@ -119,9 +133,9 @@
             return false;
         click(*swatch);
         key("Return");
-        return pollUntil([&] {
-            return (x.screenshot().pixel(screenPointIn(dialog, LitColour)) & 0xFFFFFF) == (red & 0xFFFFFF);
-        }, 5s);
+        // The dialog itself stays put, so its button is looked up once.
+        const QPoint face = screenPointIn(dialog, LitColour);
+        return pollUntil([&] { return (x.screenshot().pixel(face) & 0xFFFFFF) == (red & 0xFFFFFF); }, 5s);
     };
     bool picked = false;
     for (int attempt = 0; attempt < 3 && !picked; ++attempt)
@@ -152,4 +166,51 @@
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
+const QRgb SwatchRed = qRgb(0xFF, 0x00, 0x00);
+
+// A black image of 64 x 48 pixels with these rectangles in red.
+QImage paintedWith(std::initializer_list<QRect> rects)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (const QRect &rect : rects)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, SwatchRed);
+    return image;
+}
+
+TEST(SwatchSearch, TheTopmostThenLeftmostSwatchIsFound)
+{
+    const QImage image = paintedWith({QRect(44, 20, 10, 10), QRect(30, 20, 8, 8), QRect(4, 21, 12, 12)});
+    EXPECT_EQ(swatchOf(image, image.rect(), SwatchRed), QPoint(34, 24));
+}
+
+TEST(SwatchSearch, NarrowFlatOrBrokenBlocksAreNoSwatch)
+{
+    const QImage strips = paintedWith({QRect(4, 4, 7, 20), QRect(20, 4, 20, 7)});
+    EXPECT_FALSE(swatchOf(strips, strips.rect(), SwatchRed).has_value());
+    QImage holed = paintedWith({QRect(4, 4, 8, 8)});
+    holed.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_FALSE(swatchOf(holed, holed.rect(), SwatchRed).has_value());
+    // Two halves, one column apart: only 7 columns are 8 deep.
+    const QImage shifted = paintedWith({QRect(4, 4, 8, 4), QRect(5, 8, 8, 4)});
+    EXPECT_FALSE(swatchOf(shifted, shifted.rect(), SwatchRed).has_value());
+}
+
+TEST(SwatchSearch, TheAreaEndsBeforeItsLastRowAndColumn)
+{
+    const QImage image = paintedWith({QRect(10, 10, 8, 8)});
+    EXPECT_EQ(swatchOf(image, QRect(10, 10, 9, 9), SwatchRed), QPoint(14, 14));
+    EXPECT_FALSE(swatchOf(image, QRect(10, 10, 8, 8), SwatchRed).has_value());
+    EXPECT_FALSE(swatchOf(image, QRect(11, 10, 20, 20), SwatchRed).has_value());
+
+    // Areas that reach over the edges of the image.
+    const QImage first = paintedWith({QRect(0, 0, 8, 8)});
+    EXPECT_EQ(swatchOf(first, QRect(-8, -8, 24, 24), SwatchRed), QPoint(4, 4));
+    const QImage last = paintedWith({QRect(56, 40, 8, 8)});
+    EXPECT_FALSE(swatchOf(last, last.rect(), SwatchRed).has_value());
+    EXPECT_EQ(swatchOf(last, last.rect().adjusted(0, 0, 1, 1), SwatchRed), QPoint(60, 44));
+}
+
 } // namespace
